Cancelling an event or restarting the scheduler destroys callbacks, and a callback may own an object whose destructor calls back into the scheduler. Today cancel() and restart() destroy callbacks halfway through their own bookkeeping, so such a call can free one slot twice or throw off the count of pending events, and a later event may silently never run. Destructors should be able to cancel or schedule events at that point. Cancelling the event being dropped must be a no-op, and an event scheduled while restart() drops callbacks stays pending in the new run. Ready hints noted meanwhile are still discarded.

A Callback is a std::function, so it can own anything its lambda captures, for example a shared_ptr. Destroying it can run arbitrary destructors, and one of those may hold an EventId and call cancel(), or may call at(). The callbacks in the models probably capture little more than this, which would explain why nothing goes wrong today, but nothing in the interface tells a model author to stay away from owning captures.

run_due() already copes with this. It moves the callback into a local, pops the heap entry and calls free_slot() before the callback runs, so whatever the callback does meets a settled queue. The local is destroyed at the end of the loop body, which is equally safe. cancel() and restart() do not follow that order: both assign nullptr to slots_[slot].callback while the rest of their work is still to come.

In cancel() the assignment happens while slots_[slot].id still equals id. Suppose the callback owns an object whose destructor cancels the same event. The nested call passes the guard, assigns nullptr to a std::function that is still being reset, and calls free_slot(). The outer call then calls free_slot() again. Even if the library tolerates the nested assignment, the slot is in free_slots_ twice, and with one pending event live_count_ goes from 1 to 0 and then wraps to the largest std::size_t value. With the callback held in a local and the slot freed first, the nested call finds kNoEvent in the slot and returns, and live_count_ ends at 0.

restart() shows the damage more clearly. Take three pending events in slots 0, 1 and 2, where the callback in slot 2 owns an object that cancels the event in slot 0. The loop runs from the highest slot down, so slot 0 still carries its id when slot 2 is cleared. The nested cancel() pushes 0 onto free_slots_, and the loop then pushes 2, 1 and 0, which leaves 0, 2, 1, 0. at() takes slots from the back, so the next four events get slots 0, 1, 2 and 0. The fourth overwrites the first one's id and callback, and the first event never runs.

With the new order, restart() moves all three callbacks out, empties the heap, resets every id and fills free_slots_ with 2, 1, 0 before it destroys anything. The nested cancel() then finds no matching id and does nothing. The next three events get slots 0, 1 and 2, the fourth gets a new slot, and all four can run.

Scheduling from a destructor has a similar problem. Today an event scheduled during the loop in restart() survives, because the heap was cleared earlier, but live_count_ is set to 0 afterwards. When that event runs as the only one pending, free_slot() decrements 0 and the count wraps. The test heap_.size() > 4 * live_count_ in cancel() then compares against a huge number whenever the cancel leaves nothing pending, so the stale entries are not compacted at that point. Once the callbacks are destroyed after live_count_ = 0, the event is counted as 1 and goes back to 0 when it runs.

Such an event could also be treated as a leftover and dropped. I keep it: it is scheduled after the clock has gone back to 0, it survives today, and dropping in a loop until nothing is left might never finish if a destructor always schedules something. The ready hint is different. restart() resets it last today, so a hint noted by a destructor is discarded, and I keep that by resetting it after the callbacks are gone.

The simplest way to write restart() would be to swap slots_ for an empty vector and let the old one go. That gives up the pool, which exists so that scheduling does not allocate once it has grown, so I collect only the callbacks of occupied slots in a temporary vector. The cost is one allocation per restart when events are pending. The reserve() comes before any member changes, so if it fails the scheduler is left as it was. I empty the vector from the back, which keeps today's order of destruction from the highest slot down.

Taking a callback out deserves one small helper, because a plain std::move leaves the source std::function valid but unspecified. std::exchange with nullptr leaves it empty for certain. That matters in at(), which reuses a slot from free_slots_ and assigns a new callback to it: with an empty target, the assignment destroys nothing. run_due() uses the same helper, and its behaviour does not change otherwise. The helper is a free function in the source file, since a new private member would have to be declared in the header.

free_slot() is where both rules meet, so I assert there that the slot is occupied and that its callback has been taken. If some future path frees a slot twice, a debug build stops at the cause instead of losing an event much later. An event scheduled with an empty Callback still passes, because the id alone marks a slot as occupied.

Tests can build all of this with a shared_ptr whose deleter calls the scheduler. One should cancel an event whose deleter cancels the same id, then schedule two events and see both run. Another should restart with the three-event arrangement above, schedule four events and expect four runs. A third should schedule from a deleter during restart() and check that the event runs once, while a hint noted there is gone.

@@ -1,26 +1,50 @@
 #include "corvane/sim/scheduler.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane::sim {
+
+namespace {
+
+// Takes the callback out of a slot and leaves the slot's own empty for certain, which a plain move
+// does not promise. Destroying a callback destroys what it owns, and a destructor in there may
+// cancel or schedule events: whoever takes a callback destroys it only once the queue is
+// consistent again.
+Scheduler::Callback take_callback(Scheduler::Callback& held) {
+  return std::exchange(held, nullptr);
+}
+
+}  // namespace
 
 void Scheduler::set_now(SimTime t) {
   if (t > now_) now_ = t;
 }
 
 void Scheduler::restart() {
+  // Reserved before anything changes: running out of memory here leaves the scheduler as it was.
+  std::vector<Callback> dropped;
+  dropped.reserve(live_count_);
+  for (Slot& slot : slots_) {
+    if (slot.id != kNoEvent) dropped.push_back(take_callback(slot.callback));
+  }
   now_ = 0;
   heap_.clear();
   free_slots_.clear();
-  // Slots keep their callbacks' storage; every one is free again, its id gone.
+  // The pool keeps its size; every slot is free again, its id gone.
   for (std::size_t slot = slots_.size(); slot-- > 0;) {
     slots_[slot].id = kNoEvent;
-    slots_[slot].callback = nullptr;
     free_slots_.push_back(static_cast<std::uint32_t>(slot));
   }
   live_count_ = 0;
+  // The queue is empty and consistent: now the callbacks may go, from the highest slot down. Their
+  // old ids cancel nothing any more; an event scheduled from a destructor belongs to the new run.
+  while (!dropped.empty()) dropped.pop_back();
+  // Last, so that a hint noted by one of those destructors goes too.
   ready_hint_.reset();
 }
 
@@ -29,6 +53,7 @@
   if (when < now_) when = now_;
   std::size_t slot;
   if (!free_slots_.empty()) {
+    // A free slot's callback is empty (see free_slot), so filling it below destroys nothing.
     slot = free_slots_.back();
     free_slots_.pop_back();
   } else {
@@ -46,6 +71,10 @@
 }
 
 void Scheduler::free_slot(std::size_t slot) {
+  // Freed once per event, and only after its callback was taken out: a slot listed twice in
+  // free_slots_ would be given to two events, and the first of them would never run.
+  assert(slots_[slot].id != kNoEvent);
+  assert(!slots_[slot].callback);
   slots_[slot].id = kNoEvent;
   free_slots_.push_back(static_cast<std::uint32_t>(slot));
   --live_count_;
@@ -54,7 +83,9 @@
 void Scheduler::cancel(EventId id) {
   const std::size_t slot = id & kSlotMask;
   if (id == kNoEvent || slot >= slots_.size() || slots_[slot].id != id) return;
-  slots_[slot].callback = nullptr;
+  // Destroyed on return, when the slot is free and the heap settled: a destructor that cancels this
+  // same id again finds it gone.
+  const Callback dropped = take_callback(slots_[slot].callback);
   free_slot(slot);
   // Stale entries cost a comparison each until they reach the top; many far-off ones go at once.
   if (heap_.size() > 64 && heap_.size() > 4 * live_count_) compact();
@@ -87,7 +118,8 @@
     const std::size_t slot = heap_.front().id & kSlotMask;
     pop_top();
     // Out of the slot before it runs: the callback may schedule events, which may take this slot.
-    Callback callback = std::move(slots_[slot].callback);
+    // So may the destructors of what it owns, which run at the end of this round.
+    Callback callback = take_callback(slots_[slot].callback);
     free_slot(slot);
     callback();
   }
